The measurement step keeps the door count the user picked when a new width still allows it, and shows a notice when the new width rules it out. The tests check neither. Cover a chosen count that survives, one that is dropped with the notice and not selected again when the earlier width returns, and a merely preselected count that is dropped silently, so a user's choice cannot be lost unnoticed.

The wizard distinguishes a door count that the user chose from cmbDoorNo from one it preselected itself. frmNew remembers the chosen count and keeps it selected while a rebuilt list offers it. Once a rebuild drops it, the count is forgotten and lblDoorNoNotice says which one went. Nothing in these tests reads that label or checks that a chosen count is kept once a second width has been entered and left, so a regression that resets the user's count on every width would probably pass.

The helper at hand, typeOpening, types the width and leaves the box, then does the same with the depth. For this purpose I want the width alone. The notice belongs to the rebuild that dropped the count, and I would have to check whether leaving the depth box rebuilds the list as well. If it did, the notice might already be cleared when the test looks. So I split the width half into typeWidth and let typeOpening call it, which leaves its sequence of keystrokes and focus events as it is. With "5000", typeOpening also enters 600 as the depth, whereas typeWidth stops after the width box has been left.

The widths follow from style 3252, whose doors are 500 to 1600 wide with a proposed overlap of 50. At 2400, two to five doors fit, and two are preselected. At 2500, five doors are 540 wide and six would be 458, so the list is still two to five. That makes 2500 a useful second width: a list that fell back to its preselection would show two, and only a remembered choice shows three. At 5000, three doors would each be 1700 wide, which is too much, so the list starts at four and the choice of three has to go.

I make the choice with the Down key on the combo box rather than with setCurrentIndex. The key changes the current index and also emits the activated signal, as a real user's choice does, so the test does not depend on which of the two signals the wizard listens to. For the notice I check that it is shown and contains the digit 3. Its exact wording belongs to the language data and should be free to change. After the drop I go back to 2400 and, of the selection, require only that it is not three. That pins down the forgetting without assuming which count is preselected at that point.

The silent case needs its own window, because it must start from a count nobody has chosen. The empty width preselects two, typing 5000 leaves four to six, and the notice must stay hidden. Without this check, a wizard that announced every dropped count would still pass the other assertions. Only tests change here, and the wizard's behaviour stays as it is.

@@ -54,12 +54,18 @@
     QCOMPARE(w.mCurrentStep, int16_t(2));
 }
 
-// The width and depth typed and left: the door-count list follows.
-void typeOpening(frmNew &w, const char *width = "2400", const char *depth = "600")
+// The width alone typed and left: the door-count list follows.
+void typeWidth(frmNew &w, const char *width)
 {
     w.txtWidth[0]->clear();
     QTest::keyClicks(w.txtWidth[0], QString::fromLatin1(width));
     leave(w.txtWidth[0]);
+}
+
+// The width and depth typed and left.
+void typeOpening(frmNew &w, const char *width = "2400", const char *depth = "600")
+{
+    typeWidth(w, width);
     w.txtDepth[0]->clear();
     QTest::keyClicks(w.txtDepth[0], QString::fromLatin1(depth));
     leave(w.txtDepth[0]);
@@ -238,6 +244,39 @@
         QCOMPARE(TestSupport::messages().shown().size(), size_t(0));
         QCOMPARE(w.mCurrentStep, int16_t(6));
         w.reject();
+    }
+
+    // A door count the user chose outlives a new width that allows it; a width that rules it out
+    // drops it for good and says so. A count only preselected is dropped without a notice.
+    void chosenDoorCountAcrossWidths()
+    {
+        {
+            frmNew w(host);
+            toMeasurements(w);
+            QCOMPARE(w.selectedDoorCount(), 2);
+            typeWidth(w, "5000");
+            QCOMPARE(comboData(w.cmbDoorNo), (QList<int>{4, 5, 6}));
+            QVERIFY(w.lblDoorNoNotice->isHidden());
+        }
+        frmNew w(host);
+        toMeasurements(w);
+        typeWidth(w, "2400");
+        QTest::keyClick(w.cmbDoorNo, Qt::Key_Down); // from two doors to three
+        QCOMPARE(w.mDoors().NumDoors(), 3);
+        typeWidth(w, "2500");
+        QCOMPARE(comboData(w.cmbDoorNo), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(w.selectedDoorCount(), 3);
+        QCOMPARE(w.mDoors().NumDoors(), 3);
+        QVERIFY(w.lblDoorNoNotice->isHidden());
+        // Three doors across 5000 would be 1700 wide each.
+        typeWidth(w, "5000");
+        QCOMPARE(w.mDoors().NumDoors(), 4);
+        QVERIFY(!w.lblDoorNoNotice->isHidden());
+        QVERIFY(w.lblDoorNoNotice->text().contains(QStringLiteral("3")));
+        // The width that offers three again does not bring the choice back.
+        typeWidth(w, "2400");
+        QCOMPARE(comboData(w.cmbDoorNo), (QList<int>{2, 3, 4, 5}));
+        QVERIFY(w.selectedDoorCount() != 3);
     }
 
     // The door-count list stays empty when the overlap cannot be read or divides by zero; the
